While the USB ports are gone, after "unplug" or during a USB audio restart, a well-formed "send" command still answers "ok" although no byte can leave. Both "send unterminated" and "send <hex bytes>" should fail then and say why, so that nobody trusts a message that was never sent.

The send branch has two successful endings. "send unterminated" calls sendUnterminatedSysEx and "send <hex bytes>" calls sendRaw, and both then return done(), whose text is "ok". Neither call gives anything back that the branch could test. The responder's contract is that the ports must be there for sendRaw, and that nothing gets in or out while they are away. So the branch reports success in a state where the request cannot be carried out, which is misleading for someone testing how an editor reacts to raw bytes.

The responder already offers portsPresent(), which is false both for an unplugged cable and for the restart after the audio interface mode changes. Asking it covers both causes, whereas remembering "unplug" and "replug" in the interpreter would miss the restart. I hold the refusal in an ActionError, so outcome turns it into a failed result just as it does for a refusal by the device. Returning a result from the responder would also work, but it means changing an interface for a fact that can already be queried.

The order of the checks matters. A malformed line should keep getting its usage text whatever the ports do, so the refusal comes only once the form is known to be right: inside the "unterminated" case, and after the loop that parses the hex words. With the ports gone, "send 90 3C 64" currently parses to 144, 60, 100, calls sendRaw and answers "ok". It will instead fail with "nothing sent: the USB ports are gone", and sendRaw is not called. "send 90 XYZ" fails with the hex usage text both before and after.

With the ports present, both forms still reach the same responder calls and answer "ok". A test should execute "unplug", expect both forms to fail with the new text and no block to reach the send callback, then execute "replug" and expect both to succeed. A malformed line while unplugged should still give the usage text. I still have to check that no existing script relies on "ok" from a send without ports.

@@ -392,7 +392,14 @@
 
   if (verb == "send") {
     if (t.size() < 2) return fail("send unterminated | send <hex bytes>, such as send 90 3C 64");
+    // The responder's send calls report nothing back, so the ports are asked about here: without
+    // them no byte leaves, and an "ok" would be wrong. They are gone while the cable is unplugged
+    // and while the USB audio interface restarts. Each form tests this only once its words are
+    // known to be right, so a malformed line gets its usage text either way.
+    ActionError refusal;
+    if (!responder_.portsPresent()) refusal = "nothing sent: the USB ports are gone";
     if (t[1] == "unterminated" && t.size() == 2) {
+      if (refusal) return outcome(refusal);
       responder_.sendUnterminatedSysEx();
       return done();
     }
@@ -405,6 +412,7 @@
       if (!b || *b < 0 || *b > 0xFF || t[i].size() > 2) return fail("send <hex bytes>, such as send 90 3C 64");
       bytes.push_back(*b);
     }
+    if (refusal) return outcome(refusal);
     responder_.sendRaw(bytes);
     return done();
   }
